The corridor mode test for lens correction can pass without proving anything. Its "nothing was sent" check also holds when the preview is refused, because the status is ignored. The case with the configuration lock held runs only with corridor mode off, so it does not show that the mode is read under the lock. The helper that collects sent commands can also mistake a late end marker from an earlier call for its own, and a missing marker goes unnoticed when the caller drops the result. An empty result should mean that the call succeeded and sent nothing.

SentBy counts the lines in the stand-in's message file, runs the action, sends a setVicFps message as an end marker and polls until the last line equals that marker. Everything between the old count and the marker is what the action sent. Several checks rely on an empty result, and an empty result is also what a broken call produces. The helper and its callers therefore have to rule out the other ways of getting one.

The first weakness is that every call sends the same marker, with the value 424242. Suppose one call gives up after its 500 polls of 10 ms and its marker is written just after the next call has taken its count. The present condition sees more lines than before and a last line ending in values=424242, so it stops there. The result is empty, although the second action may not have been recorded yet. If the second call sends 424243 instead, the stale line does not match and polling goes on. The stale line then shows up in the result as setVicFps, which makes an "empty" comparison fail rather than pass.

The counter for these values has to live in an ordinary function. SentBy is a template on the action type and each lambda has its own type, so a static inside SentBy would restart at 424242 for nearly every call. Starting from 424242 keeps the first message of a process as it is today, and later values have the same form and size. Emptying the message file between calls would be an alternative, but the stand-in probably keeps it open for writing, so I prefer not to touch it.

The second weakness is the give-up path. It returns "(no marker)", which is enough when the caller compares the result. The corridor test discards the result of its first SentBy call, so a timeout there leaves no trace, and that is exactly the situation in which a late marker can reach the next call. Recording a non-fatal failure at the point of giving up covers callers that ignore the vector. The return value stays, so comparisons still print something readable.

The third weakness is in the corridor test itself. It ignores the status of ImageTuningLib_ApplyVideoSetting and of both ImageTuningLib_Preview calls. If the preview with LDCMode set to 1 returned 1 because the channel was refused, nothing would be sent and the check would pass. With the status compared to 0 inside the action, that run fails. The header documents 0 as the result for a valid channel and a non-null configuration, and holding back lens correction is not listed as an error.

The last weakness concerns the lock. The comment above the test says that the mode is read even while the caller holds the lock, but the only preview made under the lock runs with corridor stored as "0" and expects setupFC. An implementation that gave up on the lock and assumed no corridor mode would send setupFC too, so the check cannot tell the two apart. The useful case is a preview under the lock while the stored value is still "1".

That case fits where the test already takes the lock to switch corridor back to "0", before the new value is written. It needs a fresh change, because a record skipped under corridor mode counts as applied, so repeating the LDCMode preview would send nothing for the wrong reason. I use LDCZoomLevel 15 and expect no command. The later step to 20 is the same kind of change with corridor off, and it must send exactly setupFC. Together the two show that the mode, and not the choice of field, makes the difference.

I also want the test to confirm that corridor reads "0" after the second batch, as it already confirms "1" after the first. I do not assert which commands the initial apply sends in this test. That depends on what the process has applied before, so if the tests share a process the list may well be empty. Its status and the arrival of its marker are safe to check.

@@ -32,21 +32,35 @@
   return lines;
 }
 
+// A marker value that no earlier SentBy of this process has sent. Not a static
+// of SentBy itself: the template would keep one count per action type.
+int NextMarkerValue() {
+  static int next = 424242;
+  return next++;
+}
+
 // The command names the streamer stand-in recorded for what `action` sent,
-// up to a marker message sent after it.
+// up to a marker message sent after it. Each call waits for a marker of its
+// own, so that a late one of an earlier call does not end it.
 template <typename F>
 std::vector<std::string> SentBy(F action) {
+  const std::string value = std::to_string(NextMarkerValue());
   const size_t before = ReadLines(kStreamerMessages).size();
   action();
-  EXPECT_EQ(OrvexIF_VadadoVa_SendCommand("VadadoVa -C 5 -F 424242", ORVEXIF_TARGET_STREAMER), 0);
-  const std::string marker = "host=vic command=setVicFps size=4 values=424242";
+  EXPECT_EQ(OrvexIF_VadadoVa_SendCommand(("VadadoVa -C 5 -F " + value).c_str(), ORVEXIF_TARGET_STREAMER), 0);
+  const std::string marker = "host=vic command=setVicFps size=4 values=" + value;
   std::vector<std::string> lines;
   for (int i = 0; i < 500; ++i) {
     lines = ReadLines(kStreamerMessages);
     if (lines.size() > before && lines.back() == marker) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (lines.size() <= before || lines.back() != marker) return {"(no marker)"};
+  if (lines.size() <= before || lines.back() != marker) {
+    // a failure of its own: not every caller looks at the result
+    ADD_FAILURE() << "marker not recorded: " << marker << " (" << before << " lines before, " << lines.size()
+                  << " now)";
+    return {"(no marker)"};
+  }
   std::vector<std::string> commands;
   for (size_t i = before; i + 1 < lines.size(); ++i) {
     const size_t c = lines[i].find(" command=");
@@ -190,21 +204,28 @@
 TEST_F(ImageTuning, CorridorModeHoldsBackLensCorrection) {
   ImageTuningLib_Config c{};
   ASSERT_EQ(ImageTuningLib_GetConfig(1, &c), 0);
-  SentBy([] { ImageTuningLib_ApplyVideoSetting(1); });  // everything once
+  SentBy([] { EXPECT_EQ(ImageTuningLib_ApplyVideoSetting(1), 0); });  // everything once
   ASSERT_EQ(ShmFuncLib::ShmFunc_lockConfigSettingEx(3000), 0);
   ASSERT_EQ(ShmFuncLib::ShmFunc_setConfigValue("videosourcecfg01", "corridor", "1", 0), 0);
   ASSERT_EQ(ShmFuncLib::ShmFunc_startProcess(), 0);
   ASSERT_EQ(Current("videosourcecfg01", "corridor"), "1");
   c.scene.LDCMode = 1;
-  EXPECT_EQ(SentBy([&] { ImageTuningLib_Preview(1, &c); }), std::vector<std::string>{});
-
+  EXPECT_EQ(SentBy([&] { EXPECT_EQ(ImageTuningLib_Preview(1, &c), 0); }), std::vector<std::string>{});
+
+  // the same with the lock held: a mode that could not be read under the lock
+  // would let this change of the zoom through
   ASSERT_EQ(ShmFuncLib::ShmFunc_lockConfigSettingEx(3000), 0);
+  c.scene.LDCZoomLevel = 15;
+  EXPECT_EQ(SentBy([&] { EXPECT_EQ(ImageTuningLib_Preview(1, &c), 0); }), std::vector<std::string>{});
+
   ASSERT_EQ(ShmFuncLib::ShmFunc_setConfigValue("videosourcecfg01", "corridor", "0", 0), 0);
   ASSERT_EQ(ShmFuncLib::ShmFunc_startProcess(), 0);
-  // the record skipped under the corridor mode counts as applied: change the zoom
+  ASSERT_EQ(Current("videosourcecfg01", "corridor"), "0");
+  // the record skipped under the corridor mode counts as applied: change the zoom again
   c.scene.LDCZoomLevel = 20;
   ASSERT_EQ(ShmFuncLib::ShmFunc_lockConfigSettingEx(3000), 0);  // held while applying
-  EXPECT_EQ(SentBy([&] { ImageTuningLib_Preview(1, &c); }), std::vector<std::string>{"setupFC"});
+  EXPECT_EQ(SentBy([&] { EXPECT_EQ(ImageTuningLib_Preview(1, &c), 0); }),
+            std::vector<std::string>{"setupFC"});
   ShmFuncLib::ShmFunc_unlockConfigSetting();
 }
 
